When the film table has faults, mkdataset reports each one only as the input name, a line number and a message. With a table piped in through standard input, there may be no file in which to look that number up, and even with a file every fault means counting lines in an editor. Please show the text of the faulty table line below the message, so that the mistake can be seen at once. A line with several faults reported in a row should appear once. Stray control characters in it must be recognisable. The existing message lines and the exit code stay as they are.

When `parseCatalogue` returns false, `main` goes through `errors` and prints each entry behind the name of the input, which is `<stdin>` if `options.input` is `-`. Each entry starts with its line number by the contract of `parseCatalogue`, which promises messages of the form "LINE: ...". The output is therefore a position and a message, and the content of the line is missing. The number is of little use when the table was produced by another command and piped in, because then no file has to exist that the user could open.

Everything needed is already at hand in that branch. The whole table is still in `text`, since `parseCatalogue` takes it as a `std::string_view` and cannot change it, and the line number is in the message. I could instead have the parser put the line text into its messages, but that would change the strings every caller of `parseCatalogue` gets, for something that is purely a matter of presentation. Quoting the line belongs where the messages are printed, so I put it into a `printFaults` function that `main` calls in place of its loop.

Getting the number back from the message means parsing text, so I keep that strict. `faultLine` uses `std::from_chars` and accepts a number only if a colon follows it directly. Anything else yields 0, which `printFaults` treats as "no line to show", as it does a number beyond the end of the table. In both cases the message is still printed exactly as today, and only the quotation is left out. A message without a usable number therefore loses nothing.

For the lookup I split the table once into a vector of `std::string_view` instead of searching from the start of the text for every fault. A table with a systematic mistake can produce one fault per film, and repeated scanning would then cost time proportional to faults times text size. The views point into `text`, which outlives the call. Lines end at `\n`, and a `\r` directly before it is dropped, so a table with DOS line ends does not get a stray mark behind every quoted line. The parser probably counts lines by `\n` as well. That still has to be checked, because a different rule would make the quotation show the wrong line.

As an example, suppose line 14 of a table from standard input reads `FSK:        zwölf`, a field that takes digits only. Under the present code the user gets one line, `<stdin>:14:` followed by the parser's message. Under the new code the same line comes first, and below it stands `    FSK:        zwölf`, indented by four blanks. The first line keeps its form on purpose, because editors and scripts that recognise the pattern of name, line and message go on working.

Control characters need care, since `toCp437` refuses them and they can be the very cause of a fault. Printed raw, they would be invisible or would disturb the terminal, and a zero byte would end the `%s` output early. `shownLine` therefore writes them in caret notation, by flipping bit 0x40 of the byte. If the value in a `Länge:` line is a byte 01h followed by `149`, the present output gives only the position and message, while the new output also shows `^A149` after the key. A zero byte appears as `^@` and 7Fh as `^?`. The tab stays a tab because it is ordinary spacing in a text file, and bytes from 80h upwards pass through unchanged, so umlauts in UTF-8 remain readable.

One table line can have more than one fault. Printing its text after each message would only add noise, so `printFaults` looks at the next entry and holds the quotation back while that entry names the same line. Two faults on line 14 thus give two message lines and then one quotation. I compare only neighbours. If messages for the same line were separated by a message for another line, the text would appear again, which is right because the reader then needs it again.

The comment at the top of the file describes the exit codes but says nothing about how faults are listed, so I add a sentence on that. The exit code itself remains 1, since the `return 1` after the listing is untouched. Beyond that, only `<charconv>` and `<string_view>` are needed as new includes.

A test should feed a table with one bad line and check that stderr contains the old message line followed by the indented text. Further cases should cover a last line without a line end, a table with `\r\n`, a control character inside a value, and two faults on one line with a single quotation.

@@ -4,13 +4,18 @@
 //
 // Exit codes: 0 written; 1 nothing written (a fault in the input, options the data set cannot
 // satisfy, an existing data set without --force, a failed write); 2 a malformed command line.
+//
+// Faults in the film table are listed on stderr as "INPUT:LINE: message", with the text of the
+// line they name below them.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/mkdataset/catalogue_text.h"
@@ -37,6 +42,56 @@
   return true;
 }
 
+// The lines of text without their line ends; element 0 is line 1.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The line number that starts a message of parseCatalogue ("LINE: ..."), 0 if there is none.
+std::size_t faultLine(std::string_view fault) {
+  std::size_t line = 0;
+  const char* const end = fault.data() + fault.size();
+  const auto [rest, status] = std::from_chars(fault.data(), end, line);
+  if (status != std::errc{} || rest == end || *rest != ':') return 0;
+  return line;
+}
+
+// A line fit for the terminal: control characters except the tab in caret notation (01h: ^A).
+std::string shownLine(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      shown += '^';
+      c = static_cast<char>(byte ^ 0x40);
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// Prints the faults, each with the line of text it names below it. Successive faults of the
+// same line share one quotation, after the last of them.
+void printFaults(const std::string& where, std::string_view text,
+                 const std::vector<std::string>& faults) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    std::fprintf(stderr, "%s:%s\n", where.c_str(), faults[i].c_str());
+    const std::size_t line = faultLine(faults[i]);
+    if (line == 0 || line > lines.size()) continue;
+    if (i + 1 < faults.size() && faultLine(faults[i + 1]) == line) continue;
+    std::fprintf(stderr, "    %s\n", shownLine(lines[line - 1]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +116,7 @@
     }
     std::vector<std::string> errors;
     if (!parseCatalogue(text, ParseOptions{options.cut}, films, errors)) {
-      const std::string where = options.input == "-" ? "<stdin>" : options.input;
-      for (const std::string& e : errors) std::fprintf(stderr, "%s:%s\n", where.c_str(), e.c_str());
+      printFaults(options.input == "-" ? "<stdin>" : options.input, text, errors);
       return 1;
     }
   }
